The money tests check the largest amount the game keeps only as decimal text, and never the equally large loss. The range check on reading has one finite sample, 1e40, so a limit that is off by dollars, or missing on the negative side, would go unnoticed. Accepted text is also only tried in the exact form the game writes, although reading promises to take exponents and extra decimals and to round to the cent. Please cover both ends of the range in formatting, writing and reading, and cover accepted text in other spellings. Existing checks stay.

The reading check in `decimalTextRoundTrips` compares `toDecimalText()` with `text` and then parses that same `text`. Any row that passes the first comparison therefore holds text in the form the game writes itself. So `fromDecimalText` is only proved on its own program's output, which is the easiest input it can get.

`Money` promises more than that. Its header says that reading takes numbers such as "12", "-0.5", "1.5e3" and "0.125", rounded to the cent, and that the result is empty when the number is not finite or lies outside the range. The range runs from `-kMaxCents` to `kMaxCents`, and `withinRange()` includes both ends. The tests should hold the program to these statements, because a data file edited by hand can easily contain such spellings.

The range itself is tested unevenly. The round-trip table ends with "largest amount", which is `Money::kMaxCents` and the text "90071992547409.92", but no row holds the matching loss. On the rejecting side, "1e40" is the only finite number beyond the range. A reader whose limit was wrong by a factor of a thousand would still refuse 1e40, and one that forgot the lower limit would pass as well.

For the limits I add the row "largest loss" to the round trip, with `-Money::kMaxCents` and "-90071992547409.92". The rejecting table gets "90071992547410" and "-90071992547410", the next whole dollars outside each end. The first is 9007199254741000 cents against a limit of 9007199254740992, so it is only 8 cents too large. Together with the largest amounts that must be accepted, this pins each limit to within 8 cents.

I deliberately do not go one cent beyond the limit. At 2^53 a double no longer holds every whole number, so 9007199254740993 cents has no exact double and may round back to the limit itself. `fromDecimalText` probably goes through a double, and then "90071992547409.93" could legitimately be read as the largest amount. The excess of 8 cents avoids this, because 9007199254741000 is even and is represented exactly just above 2^53.

The table also has "inf" but not "-inf". A check that only compares against the upper limit would stop the first and let the second through, so I add it next to its partner. For the same reason "-1e40" joins "1e40". The header asks for an empty result in all of these cases.

Other spellings need a table of their own. They cannot go into the round-trip rows, because there "125.50" would have to equal what `toDecimalText()` returns for 12550 cents, which is "125.5". The new slot `decimalTextReadsOtherSpellings` therefore has three columns: the text that is read, the cents it stands for, and the text that is written back. With "1.5e3" it expects 150000 cents and then "1500". The slot ending in `_data` has the same name, as Qt Test requires.

The most useful row there is "0.29". The decimal 0.29 has no exact double, and multiplying it by 100 gives a value just under 29. Code that cuts off the fraction would return 28 cents, while rounding gives 29. The rows "0.124" and "0.126" expect 12 and 13 cents, so they show rounding in both directions. "-0.126" expects -13, which checks that a loss rounds to the nearest cent too, and "0.004" expects 0 cents and the text "0".

I leave out a row for an exact half cent such as "0.125". The header lists it as readable, but it does not say whether the result is 12 or 13 cents. A test should not settle that question by accident, so a comment in the table states why the case is absent. If the direction of the tie matters, it belongs in the header first.

Formatting gets both ends as well. The nearby rows use small amounts, such as -1250 cents shown as "-$12.50". With `kMaxCents` and the pattern "$#,###,##0.00", the expected text is "$90,071,992,547,409.92", and the loss has the minus sign before the dollar sign. The pattern has seven whole digit places while the amount needs fourteen, so a formatter that stops grouping early, or loses cents in a conversion, would fail here.

Finally, the round-trip body gets a `QVERIFY` on `withinRange()`. Every row there is meant to be an amount the game can keep, and the two largest ones check that the bounds are inclusive. In the new slot, the parsed optional is compared with the expected amount before it is dereferenced. `QCOMPARE` returns from the function on a mismatch, so an empty result is reported as a failure and is never dereferenced. No comparison that exists now changes.

@@ -41,6 +41,14 @@
             << qint64(1234567800) << QString("$#,##0.00") << QString("$12,345,678.00");
         QTest::newRow("small loss")
             << qint64(-1250) << QString("$#,###,##0.00") << QString("-$12.50");
+        // Both ends of the range that the game keeps. They have fourteen whole digits, so the
+        // commas must run on well past the seven places of the pattern.
+        QTest::newRow("largest amount")
+            << qint64(Money::kMaxCents) << QString("$#,###,##0.00")
+            << QString("$90,071,992,547,409.92");
+        QTest::newRow("largest loss")
+            << qint64(-Money::kMaxCents) << QString("$#,###,##0.00")
+            << QString("-$90,071,992,547,409.92");
     }
     void formatsByPattern()
     {
@@ -50,7 +58,8 @@
         QCOMPARE(MoneyFormat::format(Money::fromCents(cents), pattern), expected);
     }
 
-    // The data file's decimal text reads back to the same amount.
+    // The data file's decimal text reads back to the same amount, up to and including both ends
+    // of the range.
     void decimalTextRoundTrips_data()
     {
         QTest::addColumn<qint64>("cents");
@@ -65,14 +74,47 @@
         // This text equals 9007199254740992 cents, or 2^53, up to which a double holds every whole
         // number exactly.
         QTest::newRow("largest amount") << qint64(Money::kMaxCents) << QString("90071992547409.92");
+        QTest::newRow("largest loss")
+            << qint64(-Money::kMaxCents) << QString("-90071992547409.92");
     }
     void decimalTextRoundTrips()
     {
         QFETCH(qint64, cents);
         QFETCH(QString, text);
+        QVERIFY(Money::fromCents(cents).withinRange());
         QCOMPARE(Money::fromCents(cents).toDecimalText(), text);
         // Parsing yields an optional, so the expected amount is wrapped to match.
         QCOMPARE(Money::fromDecimalText(text), std::optional(Money::fromCents(cents)));
+    }
+
+    // Text that the game would spell differently itself is still read, rounded to the cent, and
+    // is written back in the game's own form.
+    void decimalTextReadsOtherSpellings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("trailing zero") << QString("125.50") << qint64(12550) << QString("125.5");
+        QTest::newRow("zero cents") << QString("-20.00") << qint64(-2000) << QString("-20");
+        QTest::newRow("exponent") << QString("1.5e3") << qint64(150000) << QString("1500");
+        // As doubles, 0.29 times 100 falls just below 29, so cutting off the fraction instead of
+        // rounding would lose a cent.
+        QTest::newRow("inexact double") << QString("0.29") << qint64(29) << QString("0.29");
+        // An exact half cent is left out, since money.h does not say which way it rounds.
+        QTest::newRow("rounds down") << QString("0.124") << qint64(12) << QString("0.12");
+        QTest::newRow("rounds up") << QString("0.126") << qint64(13) << QString("0.13");
+        QTest::newRow("loss rounds") << QString("-0.126") << qint64(-13) << QString("-0.13");
+        QTest::newRow("rounds to zero") << QString("0.004") << qint64(0) << QString("0");
+    }
+    void decimalTextReadsOtherSpellings()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, cents);
+        QFETCH(QString, written);
+        const std::optional<Money> amount = Money::fromDecimalText(text);
+        // A mismatch returns from the test here, so the amount below is never empty.
+        QCOMPARE(amount, std::optional(Money::fromCents(cents)));
+        QCOMPARE(amount->toDecimalText(), written);
     }
 
     void decimalTextRejectsWhatIsNoAmount_data()
@@ -85,8 +127,14 @@
         // does not prove an amount.
         QTest::newRow("not a number") << QString("nan");
         QTest::newRow("infinite") << QString("inf");
-        // A finite double, but far above kMaxCents.
+        QTest::newRow("minus infinite") << QString("-inf");
+        // Finite doubles, but far outside the range on either side.
         QTest::newRow("beyond range") << QString("1e40");
+        QTest::newRow("beyond negative range") << QString("-1e40");
+        // The next whole dollars outside the range, 8 cents past its ends. A single cent past them
+        // would not do, because a double cannot hold 2^53 + 1.
+        QTest::newRow("just above range") << QString("90071992547410");
+        QTest::newRow("just below range") << QString("-90071992547410");
     }
     void decimalTextRejectsWhatIsNoAmount()
     {
